When ProbeImage or DecodeImage meets data that it cannot identify, the error only repeats the extension hint. A HEIF photo saved as ".jpg" is refused with `Unknown raster format ".jpg"`, which is misleading because JPEG is supported, and without a hint the quotes are empty. Please make the error name the real format when the data is recognisably HEIF, AVIF, JPEG XL, JPEG 2000, JPEG XR, OpenEXR, Radiance HDR, DDS or QOI, for example `Cannot read format "HEIF"`. These formats need not become readable, and unidentified data should keep its present message.

Both entry points end in the same helper when no format matches. ProbeImage breaks out of its switch on ifUnknown and calls Unknown(ext), and DecodeImage calls Unknown(ext) directly from its ifUnknown case. The helper receives only the extension hint, so the text it raises can say nothing about the data itself. The bytes are at hand in both functions as d, but they are dropped at the moment when they would explain the failure.

That matters most when the hint is wrong or missing. The hint plays almost no part in identification, since the file comment says it is used only for TGA, yet it is the one thing the message reports. A HEIF photo renamed to ".jpg" is told that ".jpg" is unknown, and a user will reasonably conclude that JPEG support is broken. With the default empty hint, which the resource code relies on when it probes, the message is `Unknown raster format ""`. The engine's exception text is meant to be shown as it stands, so improving it here improves what the user reads.

The tempting shortcut is to add rows to kFormats, which already holds the display names. I don't want that. Each row needs a TImageFormat value, and that enumeration belongs to the public header. Worse, extension lookup works from the same table, and the catalogue scanner takes any result other than ifUnknown as a yes. Files with a ".heic" extension would then pass for supported images and fail later.

So I keep a separate table, kForeignSignatures, which is consulted only when an error is being worded. SniffImageFormat stays untouched and still answers ifUnknown for these files, and that also matters to the project file code, which calls it directly. Because the new lookup runs inside Unknown, after identification has already failed, it cannot take data away from an existing decoder.

Most of these formats have a fixed leading signature, so the existing Starts helper is enough. It checks the size before comparing, which covers short input. The JPEG XL and JPEG 2000 containers begin with three zero bytes, so the length cannot come from a C string function; the table carries an explicit size, 12 for those two rows. Both formats also exist as bare codestreams, and those get rows of their own.

The weakest signature is the bare JPEG XL one, only the two bytes 0xFF 0x0A. Arbitrary data could begin that way and be called JPEG XL. I accept that, because the data is refused in any case and only the wording of the refusal is at stake. The same signature would be far too weak to choose a decoder.

HEIF and AVIF need more than a prefix. They share the ISO media container, which opens with a big-endian box size, the letters "ftyp", a major brand, a minor version and a list of compatible brands. Looking only for "ftyp" would also label ordinary video files as images. Looking only at the major brand would confuse the two formats, because both may use the generic "mif1" or "msf1" there. IsoBrandName therefore walks the brands in order, returns at the first specific one, and falls back to "HEIF" when only a generic brand turns up.

The box size comes from the file and may claim anything, so the walk stops at the smaller of that size and d.size(), and a brand is read only if its four bytes fit. A size below 12 leaves no brand to read and gives a null name, so the old message follows. The four bytes at offset 12 are the minor version and are skipped, since they are a number that should not be compared as a brand.

Take a 24-byte start of a file: box size 0x18, "ftyp", "mif1", a zero minor version, "mif1", "heic", with the hint ".jpg". None of the supported signatures should match it, so today the result is `Unknown raster format ".jpg"`. With the new lookup, offset 8 yields the provisional "HEIF", offset 12 is skipped, offset 16 repeats the generic brand, and offset 20 matches "heic", so the message becomes `Cannot read format "HEIF"`. If the last brand is "avif" instead, the same walk ends with "AVIF".

For contrast, the five bytes "hello" with the hint ".jpg" match no signature and are too short for the container check, so they still give `Unknown raster format ".jpg"`. A video whose brands are all "isom" passes the "ftyp" check, finds no image brand and also keeps the old text. I leave that text exactly as it is, including the empty quotes for an empty hint, because something may compare it.

The new wording follows `Cannot save format "%s"`, which the command-line tool already uses for formats it cannot write, so the reading and saving refusals look alike. The extension is left out of it on purpose: once the content has been identified, the hint adds nothing and may contradict it. The exception is still an EdtpError raised through RaiseError, so callers that catch it are unaffected. In DecodeImage it is raised before any orientation is applied, just as now.

Tests should pin down one buffer per signature row with a misleading hint and with no hint, through both ProbeImage and DecodeImage, since each has its own call to Unknown. The container deserves its own cases: a specific major brand, a generic major brand followed by "avif", a generic brand alone, "isom" only, and a box size far larger than the buffer. A check that SniffImageFormat still returns ifUnknown for the HEIF sample would guard the boundary between naming a format and supporting it.

@@ -1,7 +1,8 @@
 /*
  * Routes image work by format. SniffImageFormat identifies data by its leading signature, using
  * the extension hint only for TGA. ProbeImage, DecodeImage and EncodeImage then call the
- * per-format codec functions, with HCK handled here. Besides the format table for names and
+ * per-format codec functions, with HCK handled here. Data in a well-known raster format that has
+ * no decoder here is refused by that format's name. Besides the format table for names and
  * extension lookup, the file holds the size and memory limits the decoders call and EXIF
  * orientation reading and applying. It also holds TAreaReducer, a streaming area-average scaler
  * fed one source row at a time that emits each destination row once its last source row has
@@ -69,6 +70,38 @@
     {ifHck, "HCK", ".hck", ""},
 };
 
+// Raster formats that are recognised but have no decoder; they serve only to word the error and
+// never count as supported. The size is explicit because some signatures contain zero bytes.
+struct TForeignSignature {
+    const char* name;
+    const char* magic;
+    size_t size;
+};
+
+const TForeignSignature kForeignSignatures[] = {
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n", 12},   // container
+    {"JPEG XL", "\xFF\x0A", 2},                    // bare codestream
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n", 12}, // container
+    {"JPEG 2000", "\xFF\x4F\xFF\x51", 4},          // bare codestream
+    {"JPEG XR", "II\xBC\x01", 4},
+    {"OpenEXR", "\x76\x2F\x31\x01", 4},
+    {"Radiance HDR", "#?RADIANCE", 10},
+    {"Radiance HDR", "#?RGBE", 6},
+    {"DDS", "DDS ", 4},
+    {"QOI", "qoif", 4},
+};
+
+// Four-byte brands that tell which image format an ISO media container holds.
+struct TForeignBrand {
+    const char* name;
+    const char* brand;
+};
+
+const TForeignBrand kForeignBrands[] = {
+    {"AVIF", "avif"}, {"AVIF", "avis"}, {"HEIF", "heic"}, {"HEIF", "heix"},
+    {"HEIF", "heim"}, {"HEIF", "heis"}, {"HEIF", "hevc"}, {"HEIF", "hevx"},
+};
+
 // Takes a path, file name or bare extension and returns the lowercase last extension with its dot:
 // "dir/Photo.JPG" gives ".jpg", "png" gives ".png", "name." gives ".". The directory is cut first,
 // so "a.b/file" gives ".file".
@@ -82,6 +115,31 @@
 }
 
 bool Starts(TByteSpan d, const char* magic, size_t n) { return d.size() >= n && std::memcmp(d.data(), magic, n) == 0; }
+
+// An ISO media file opens with a box made of its big-endian size, "ftyp", the major brand, a minor
+// version and the compatible brands, four bytes each. Null when no image brand is among them.
+const char* IsoBrandName(TByteSpan d) {
+    if (d.size() < 12 || !Starts(d.subspan(4), "ftyp", 4)) return nullptr;
+    const size_t box = (size_t(d[0]) << 24) | (size_t(d[1]) << 16) | (size_t(d[2]) << 8) | size_t(d[3]);
+    const size_t end = std::min(box, d.size());
+    const char* name = nullptr;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the minor version, not a brand
+        const TByteSpan brand = d.subspan(at);
+        for (auto& b : kForeignBrands)
+            if (Starts(brand, b.brand, 4)) return b.name;
+        // HEIF and AVIF share the generic brands, so a specific one further on decides.
+        if (Starts(brand, "mif1", 4) || Starts(brand, "msf1", 4)) name = "HEIF";
+    }
+    return name;
+}
+
+// The name of a recognised format without a decoder, null for anything else.
+const char* ForeignFormatName(TByteSpan d) {
+    for (auto& f : kForeignSignatures)
+        if (Starts(d, f.magic, f.size)) return f.name;
+    return IsoBrandName(d);
+}
 
 } // namespace
 
@@ -144,7 +202,9 @@
 }
 
 namespace {
-[[noreturn]] void Unknown(std::string_view ext) {
+// The content names the format where it can, since the extension may be wrong or missing.
+[[noreturn]] void Unknown(TByteSpan d, std::string_view ext) {
+    if (const char* name = ForeignFormatName(d)) RaiseError(FormatMsg("Cannot read format \"%s\"", name));
     RaiseError(FormatMsg("Unknown raster format \"%s\"", std::string(ext)));
 }
 } // namespace
@@ -184,7 +244,7 @@
     }
     case ifUnknown: break;
     }
-    Unknown(ext);
+    Unknown(d, ext);
 }
 
 TImageInfo DecodeImage(TByteSpan d, TBitmap32& out, const TDecodeOptions& opt, std::string_view ext) {
@@ -209,7 +269,7 @@
         HckDecode(d, out, TPoint(), 0);
         break;
     }
-    case ifUnknown: Unknown(ext);
+    case ifUnknown: Unknown(d, ext);
     }
     if (opt.ApplyOrientation) ApplyOrientation(out, info.Orientation);
     return info;
